Several PixSelection tests judge a selection by how many pixels it holds, its bounding box and at most one sampled point. A fill that puts the right number of pixels in the wrong places, such as a mirrored triangle, can still pass.

The tests for rectangles, polygons, colours, inversion, copying and splitting should state exactly which pixels are selected. The split test should also check the value of every pixel in the grey picture. A failure should show the selection row by row. Everything checked today must stay covered, and the library itself must not change.

The rectangle and polygon tests are both tables, and each row holds a shape, an expected number of selected pixels and an expected box. The loop compares `CountSelected(img)` with `c.selected` and `BoxOf(img)` with `c.box`. That describes how large a selection is and how far it is supposed to reach, but not which pixels are in it. The comments beside the tables say which columns and rows are meant, yet no check ties the result to those positions.

The box does not close this gap, because the test reads it separately from the plane. `SelectionGetBox` simply returns the stored `info.selectionBox`, so a correct box can sit beside a wrong plane. If the fill and the box are computed in separate steps, which is probably the case, one can break without the other, and a count will not always notice.

A rectangle shows this. For `{1, 3, 4, 1}` on the 8 x 6 picture the present expectation is 6 pixels and the box `{1, 3, 4, 1}`. A fill that wrote x 1..3 in rows 3 and 4 instead of rows 1 and 2 would also hold 6 pixels, and with the box still right it would pass. With a mask, the expected text has `.###....` as its fourth and fifth lines, which are y = 2 and y = 1. The wrong fill would have that pattern on the second and third lines, and the strings would differ.

The polygon table has one more check: the point `in` must be inside. It is meant to catch a picture filled upside down, but it is (0, 0) in every row of the table. The extreme triangle should hold the pixels with x >= y, which are 21 on a 6 x 6 picture. The pixels with x + y <= 5 are also 21, they also include (0, 0), and they also span the whole picture. That mirrored triangle satisfies the count, the point and the box `{0, 6, 6, 0}`. A mask with `.....#` at the top and `######` at the bottom rejects it, since the mirrored one has `#.....` at the top.

The colour test has the same weakness on a smaller scale. The matching pixels are (3, 3) and (1, 2), and the test expects 2 pixels and the box `{1, 4, 4, 2}`. Selecting (1, 3) and (3, 2) instead gives the same count and the same extent. The inversion test expects 30 - 3 pixels and a box covering the whole picture, which says nothing about where the three holes are.

`Mask` already turns the selection into rows of `#` and `.`, and the existing expectation for the slanted polygon is written in that form. I therefore use the same form for the other shapes. It keeps the tests in one style, and when a check fails gtest prints both strings, so the reader sees the shape that came out rather than two numbers.

Another option is to compute the expected mask from a predicate, such as x between left and right for a rectangle. That would be shorter, but for the swapped and clipped rectangles the test would have to repeat the normalising and clipping it is supposed to check. For polygons it would need a second fill routine. Literal rows are longer, but they can be checked by eye against the coordinates in the same table entry.

I replace the `selected` field rather than keep it beside the mask. A full mask fixes the count, so keeping both would only give two values to maintain. The same holds for `in`: `Mask` asks `SelectionIsInside` for each pixel, and the last line of each non-empty polygon mask starts with `#`, which is exactly the statement that (0, 0) is inside. No check becomes weaker. `CountSelected` stays, because expecting 0 selected pixels after inverting a full selection is already exact.

The rectangle masks follow directly from exclusive right and top edges. `{1, 3, 4, 1}` and its swapped form `{4, 1, 1, 3}` share one picture. `{-5, 20, 3, 2}` clips to x 0..2 and y 2..5, so four rows of `###.....` stand above two empty ones. The rectangle with the extreme integers fills all six rows. I repeat the mask for the swapped rectangle instead of naming it once, so that each table entry can be read by itself.

For the polygons the outline pixels count as selected. The two squares therefore become `....##` in the top three rows, an empty row, and `##....` in the bottom two. The clipped square becomes three rows of `###...` at the bottom. The triangle far outside the picture becomes six empty rows, which is as strict as the present count of 0. The boxes stay as they are, including their margin of one pixel, so the comment explaining that margin stays too.

The split test reads only two pixels of the grey picture, (2, 1) and (1, 1), although the picture is 4 wide and the plane it comes from has 3 rows. A stray 255 elsewhere, or a value such as 1 copied through unscaled, would go unnoticed at the other ten positions. I want the whole grey plane in the same text form, with a separate character for any value other than 0 and 255. Writing `.` for everything but 255 would hide exactly the unscaled values this check should find.

That needs the row loop of `Mask` a second time with a different character per pixel. Rather than copy it, I move the loop into a small template that takes a function from (x, y) to a character, and both masks call it. The cast before the subtraction, which lets a picture of height zero yield no rows, then remains in one place. The text form also contains the height, so the split test now fails if the target does not have three rows.

In the copy test, `Mask(b)` is compared with `Mask(a)`, which proves that the two agree but not that either is right. I put a literal expectation on `a` first and keep the comparison, so that the copy is anchored to a known plane. In the inversion test I check the mask both before and after inverting. Before, it has `.....#` at the top and `.##...` in row 1. After, the same positions are the only dots, so a failure there points to the inversion and not to the shapes added first.

The test for clearing and deleting checks one point just outside its small rectangle. I add the mask of that rectangle there as well, so that what gets cleared next is known to be the two by two block in the bottom left corner. All of this stays within the test code and uses only `SelectionIsInside`, `GetPixelIndex` and the size accessors. I have not run the tests. The expected rows come from the coordinates, counts and comments already beside these checks.

@@ -24,19 +24,33 @@
     return {b.left, b.top, b.right, b.bottom};
 }
 
-// Selected pixels as rows of '#' and '.', top row first.
-std::string Mask(CPixImage& img) {
+// The characters at(x, y) returns for the pixels, joined into rows, top row first.
+template <class F>
+std::string RowsOf(const CPixImage& img, F at) {
     std::string s;
     // Casting before subtracting makes a zero-height image start at y = -1 and scan no rows,
     // instead of wrapping to a huge unsigned start.
     for (long y = static_cast<long>(img.GetHeight()) - 1; y >= 0; --y) {
         for (long x = 0; x < static_cast<long>(img.GetWidth()); ++x)
-            s += img.SelectionIsInside(x, y) ? '#' : '.';
+            s += at(x, y);
         s += '\n';
     }
     return s;
 }
 
+// Selected pixels as rows of '#' and '.', top row first.
+std::string Mask(CPixImage& img) {
+    return RowsOf(img, [&](long x, long y) { return img.SelectionIsInside(x, y) ? '#' : '.'; });
+}
+
+// A split-off grey plane in the same form: '#' for 255, '.' for 0, '?' for any other value.
+std::string GreyMask(CPixImage& img) {
+    return RowsOf(img, [&](long x, long y) {
+        const BYTE v = img.GetPixelIndex(x, y);
+        return v == 255 ? '#' : v == 0 ? '.' : '?';
+    });
+}
+
 long CountSelected(CPixImage& img) {
     const std::string m = Mask(img);
     return std::count(m.begin(), m.end(), '#');
@@ -45,21 +59,45 @@
 } // namespace
 
 TEST(PixSelection, RectanglesAreNormalisedAndClipped) {
-    // Right and top are exclusive: {1, 3, 4, 1} selects x 1..3 and y 1..2, which is 6 pixels, and
-    // the swapped {4, 1, 1, 3} must give the same. {-5, 20, 3, 2} clips to x 0..2 and y 2..5,
-    // which is 12 pixels.
+    // Right and top are exclusive: {1, 3, 4, 1} selects x 1..3 and y 1..2, and the swapped
+    // {4, 1, 1, 3} must give the same. {-5, 20, 3, 2} clips to x 0..2 and y 2..5. The last line
+    // of a mask is y = 0.
     const struct {
         RECT r;
-        int selected;
+        const char* mask;
         Box box;
-    } cases[] = {{{1, 3, 4, 1}, 6, {1, 3, 4, 1}},
-                 {{4, 1, 1, 3}, 6, {1, 3, 4, 1}},
-                 {{-5, 20, 3, 2}, 3 * 4, {0, 6, 3, 2}},
-                 {{INT_MIN, INT_MAX, INT_MAX, INT_MIN}, 8 * 6, {0, 6, 8, 0}}};
+    } cases[] = {{{1, 3, 4, 1},
+                  "........\n"
+                  "........\n"
+                  "........\n"
+                  ".###....\n"
+                  ".###....\n"
+                  "........\n", {1, 3, 4, 1}},
+                 {{4, 1, 1, 3},
+                  "........\n"
+                  "........\n"
+                  "........\n"
+                  ".###....\n"
+                  ".###....\n"
+                  "........\n", {1, 3, 4, 1}},
+                 {{-5, 20, 3, 2},
+                  "###.....\n"
+                  "###.....\n"
+                  "###.....\n"
+                  "###.....\n"
+                  "........\n"
+                  "........\n", {0, 6, 3, 2}},
+                 {{INT_MIN, INT_MAX, INT_MAX, INT_MIN},
+                  "########\n"
+                  "########\n"
+                  "########\n"
+                  "########\n"
+                  "########\n"
+                  "########\n", {0, 6, 8, 0}}};
     for (const auto& c : cases) {
         CPixImage img(8, 6, 24);
         ASSERT_TRUE(img.SelectionAddRect(c.r));
-        EXPECT_EQ(CountSelected(img), c.selected);
+        EXPECT_EQ(Mask(img), c.mask);
         EXPECT_EQ(BoxOf(img), c.box);
     }
 }
@@ -75,6 +113,10 @@
     EXPECT_FALSE(img.SelectionIsInside(0, -1));
     ASSERT_TRUE(img.SelectionAddRect(RECT{0, 2, 2, 0}));
     EXPECT_FALSE(img.SelectionIsInside(2, 0));
+    EXPECT_EQ(Mask(img), ".....\n"
+                         ".....\n"
+                         "##...\n"
+                         "##...\n");
     EXPECT_TRUE(img.SelectionClear());
     EXPECT_TRUE(img.SelectionIsValid());
     EXPECT_EQ(CountSelected(img), 0);
@@ -118,32 +160,52 @@
 }
 
 TEST(PixSelection, PolygonsFillOutlineAndInterior) {
-    // The box is one pixel around the outline, within the image; `in` lies in the low rows, so
-    // a picture filled upside down misses it.
+    // Outline pixels count as selected. None of the non-empty masks is symmetric from top to
+    // bottom, so a picture filled upside down fails.
     struct Case {
-        // Outline pixels count as selected: the square from (0, 0) to (1, 1) gives 4, and the one
-        // from (4, 3) to (5, 5) gives 6.
         std::vector<POINT> pts;
-        long selected;
-        POINT in;
+        const char* mask;
         // The box is one pixel of margin plus the exclusive edge, then clipped: the square clipped
-        // to x and y 0..2 gives {0, 4, 4, 0}. The extreme triangle holds the 21 pixels with x >=
-        // y.
+        // to x and y 0..2 gives {0, 4, 4, 0}.
         Box box;
     } cases[] = {
         // two outlines, the separator in front of the first and between them
         {{{-1, -1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, -1}, {4, 3}, {5, 3}, {5, 5}, {4, 5}},
-         4 + 6, {0, 0}, {0, 6, 6, 0}},
+         "....##\n"
+         "....##\n"
+         "....##\n"
+         "......\n"
+         "##....\n"
+         "##....\n", {0, 6, 6, 0}},
         // crosses the image edges: clipped and closed along them
-        {{{-10, -10}, {2, -10}, {2, 2}, {-10, 2}}, 9, {0, 0}, {0, 4, 4, 0}},
-        {{{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}}, 21, {0, 0}, {0, 6, 6, 0}},
-        {{{20, 20}, {30, 20}, {30, 30}}, 0, {0, 0}, {6, 0, 0, 6}},
+        {{{-10, -10}, {2, -10}, {2, 2}, {-10, 2}},
+         "......\n"
+         "......\n"
+         "......\n"
+         "###...\n"
+         "###...\n"
+         "###...\n", {0, 4, 4, 0}},
+        // the pixels with x >= y
+        {{{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}},
+         ".....#\n"
+         "....##\n"
+         "...###\n"
+         "..####\n"
+         ".#####\n"
+         "######\n", {0, 6, 6, 0}},
+        // wholly outside the picture
+        {{{20, 20}, {30, 20}, {30, 30}},
+         "......\n"
+         "......\n"
+         "......\n"
+         "......\n"
+         "......\n"
+         "......\n", {6, 0, 0, 6}},
     };
     for (auto& c : cases) {
         CPixImage img(6, 6, 24);
         ASSERT_TRUE(img.SelectionAddPolygon(c.pts.data(), static_cast<long>(c.pts.size())));
-        EXPECT_EQ(CountSelected(img), c.selected);
-        EXPECT_TRUE(c.selected == 0 || img.SelectionIsInside(c.in.x, c.in.y));
+        EXPECT_EQ(Mask(img), c.mask);
         EXPECT_EQ(BoxOf(img), c.box);
     }
     // A slanted edge through the bottom of the picture is cut where it crosses.
@@ -169,13 +231,20 @@
     img.SetPixelColor(3, 3, Quad(10, 20, 30, 99));
     img.SetPixelColor(1, 2, Quad(10, 20, 30));
     ASSERT_TRUE(img.SelectionAddColor(Quad(10, 20, 30)));
-    EXPECT_EQ(CountSelected(img), 2);
+    EXPECT_EQ(Mask(img), "...#.\n"
+                         ".#...\n"
+                         ".....\n"
+                         ".....\n");
     EXPECT_EQ(BoxOf(img), (Box{1, 4, 4, 2}));
     CPixImage none(5, 4, 24);
     ASSERT_TRUE(none.SelectionAddColor(Quad(1, 2, 3)));
     EXPECT_EQ(BoxOf(none), (Box{5, 0, 0, 4}));
     none.SetPixelColor(2, 1, Quad(1, 2, 3));
     ASSERT_TRUE(none.SelectionAddColor(Quad(1, 2, 3)));
+    EXPECT_EQ(Mask(none), ".....\n"
+                          ".....\n"
+                          "..#..\n"
+                          ".....\n");
     EXPECT_EQ(BoxOf(none), (Box{2, 2, 3, 1}));
 }
 
@@ -185,9 +254,18 @@
     CPixImage img(6, 5, 8);
     ASSERT_TRUE(img.SelectionAddRect(RECT{1, 2, 3, 1}));
     ASSERT_TRUE(img.SelectionAddPixel(5, 4));
+    EXPECT_EQ(Mask(img), ".....#\n"
+                         "......\n"
+                         "......\n"
+                         ".##...\n"
+                         "......\n");
     EXPECT_EQ(BoxOf(img), (Box{1, 5, 6, 1}));
     ASSERT_TRUE(img.SelectionInvert());
-    EXPECT_EQ(CountSelected(img), 30 - 3);
+    EXPECT_EQ(Mask(img), "#####.\n"
+                         "######\n"
+                         "######\n"
+                         "#..###\n"
+                         "######\n");
     EXPECT_EQ(BoxOf(img), (Box{0, 5, 6, 0}));
     CPixImage one(3, 3, 8);
     ASSERT_TRUE(one.SelectionAddRect(RECT{0, 3, 3, 0}));
@@ -205,6 +283,9 @@
     ASSERT_TRUE(a.SelectionAddPixel(2, 1));
     EXPECT_FALSE(c.SelectionCopy(a));
     ASSERT_TRUE(b.SelectionCopy(a));
+    EXPECT_EQ(Mask(a), "....\n"
+                       "..#.\n"
+                       "....\n");
     EXPECT_EQ(Mask(b), Mask(a));
     EXPECT_EQ(BoxOf(b), (Box{2, 2, 3, 1}));
 
@@ -213,7 +294,9 @@
     EXPECT_FALSE(CPixImage(2, 2, 8).SelectionSplit(&grey));
     ASSERT_TRUE(a.SelectionSplit(&grey));
     EXPECT_TRUE(grey.GetWidth() == 4 && grey.GetBpp() == 8 && grey.IsGrayScale());
-    EXPECT_TRUE(grey.GetPixelIndex(2, 1) == 255 && grey.GetPixelIndex(1, 1) == 0);
+    EXPECT_EQ(GreyMask(grey), "....\n"
+                              "..#.\n"
+                              "....\n");
 }
 
 // GDI regions count y downward: rows 1 and 2 of this 3-row picture become region rows 0 and 1, and
